The status page's card is rigid. Its height is set when the page is shown, so a button that is added, hidden or shown while the page is on screen leaves the card too short or too tall. Its width is always 460, so the page cannot become narrower than that without cutting the card off. The card's height should follow its contents while the page is visible. In a narrow page the card should shrink to the available width, and the page should accept widths down to 360. Where there is room, the card stays 460 wide.

The card's size is decided in two places today. The constructor calls setFixedWidth(kCardWidth) with 460, and showEvent() calls setFixedHeight() with the result of heightForWidth() at that width. Nothing recalculates either value until the next show. The file comment says so itself: buttons belong before the first show, because the height is then fixed to what the card holds at that moment.

That rule is easy to break. A screen that offers another button once a check has finished, or hides one that no longer applies, changes the contents of a visible card. A fixed height is both a minimum and a maximum, so the layout inside cannot ask for more room or give any back. An extra button is squeezed into the old height, and a hidden one leaves a gap. The maintenance screen adds one retry button and the update screen adds an update button and a later button, and they probably do so before the show. They gain freedom here and need no change.

The width has a related problem. A fixed width of 460 feeds into the page layout's minimum size, so the page normally demands 460 plus the layout's margins. If something forces it smaller, the card does not give way and gets cut off. Both problems have one cause: the card's size is treated as a constant, although it depends on the page's width and on the card's contents.

So I want one function that derives both dimensions, called whenever an input changes. fitCard() subtracts the page layout's left and right margins from the page's width, takes the smaller of that and kCardMaxWidth, and fixes the card to the result. It then asks heightForWidth() for that same width and fixes the height. The order matters, because the title and text wrap: a narrower card needs more lines and therefore more height.

The inputs change on two events. The page receives Resize when its width changes, and the card receives LayoutRequest when its layout is invalidated, which Qt does when a child is added, hidden, shown or gets a new size hint. Overriding resizeEvent() would cover only the first case and would need a new declaration in the class. A small QObject with an event filter on both widgets covers both cases and stays private to this source. It has no signals or slots, so it needs no Q_OBJECT macro.

I also considered calling the fit from addButton(). That would catch late additions, but not a caller that hides a returned button or changes its label in a way that affects its height. It would also run before Qt has shown the new child, and the layout ignores hidden widgets. Listening for LayoutRequest avoids the timing question, since the deferred show of the new button invalidates the layout again and leads to another fit.

Removing the fixed height and trusting the outer layout is another possibility. The existing code deliberately sets the height from heightForWidth(), though, and I prefer to keep that mechanism and only run it more often. I keep 460 as the starting fixed width for a similar reason: the page's size hint before the first show still comes from the full card, so a page that opens at its preferred size opens with the full card.

The page's minimum width needs separate treatment. While the card is fixed at its current width, the layout would report that width as the page's minimum, and the page could never shrink far enough to trigger a narrower fit. An explicit setMinimumWidth() on the page takes precedence over the layout's figure in the horizontal direction only. I choose 360 as the lower limit. The minimum height still comes from the layout, so a card that grows taller still asks the page for its room.

Take a page resized to 400 with layout margins of 11 on each side. Under the present lines the card stays 460 wide and does not fit. Under the new lines the available width is 378, the card becomes 378 wide, and its height is computed for 378. At a page width of 800 the available width is 778, the smaller value is 460, and the card has the width it has today.

For the height, take a visible card that is 400 tall, and a second button that needs 50 with a column spacing of 8. Today the card stays at 400 and the contents are compressed. With the filter it becomes 458 once the pending events are processed, and hiding that button brings it back to 400. Neither step needs the page to be hidden and shown again.

Repeated fitting must not feed itself. Setting the card's fixed size invalidates the page's layout, and that request goes to the page, where the filter reacts only to Resize. If the size is already right, Qt returns early and requests nothing. The filter also does nothing while the page is hidden, because fonts and style sheets may not be applied yet; showEvent() performs the first fit, as it does now. The filter object is a child of the page, so it is destroyed with it.

A test should show the page at 800 wide and check a card width of 460, then resize it to 400 and check that the card fits inside the layout margins and that its height equals heightForWidth() of its width. Widening the page again should restore 460. Another test should add a button after the show, process events and expect a taller card, then hide the button and expect the earlier height. One limit remains: a button label too long for the narrow card would probably be clipped, so the real labels should be checked at 360.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-width card with an icon, a title, a text and a button column that starts empty.
- * The owner fills that column through addButton() and connects the buttons it gets back. Buttons
- * belong before the first show, because showEvent() then fixes the card's height to what it holds
- * at that moment.
+ * Builds a card with an icon, a title, a text and a button column that starts empty. The card is
+ * 460 wide, or narrower where the page has less room.
+ * The owner fills that column through addButton() and connects the buttons it gets back. While the
+ * page is visible the card's height follows what it holds, so buttons may also be added, hidden or
+ * shown later.
  */
 #include "app/shell/startup/status_message_page.h"
 
@@ -12,6 +13,7 @@
 #include "app/kit/theme/app_colors.h"
 #include "app/kit/theme/app_metrics.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +25,48 @@
 using theme::AppMetrics;
 
 namespace {
-constexpr int kCardWidth = 460;
+constexpr int kCardMaxWidth = 460;
+constexpr int kPageMinWidth = 360;
 constexpr int kIconCircle = 88;
+
+// Gives the card the width the page can spare, at most kCardMaxWidth, and then the height that its
+// wrapped labels and its buttons need at that width. The width comes first because a narrower card
+// wraps into more lines.
+void fitCard(const QWidget *page, QWidget *card)
+{
+    const QMargins margins = page->layout()->contentsMargins();
+    const int available = page->width() - margins.left() - margins.right();
+    const int width = qMin(kCardMaxWidth, available);
+    card->setFixedWidth(width);
+    card->setFixedHeight(card->heightForWidth(width));
+}
+
+// Fits the card again whenever the visible page is resized or the card's contents ask for a new
+// layout. Fitting requests a layout of the page, not of the card, so it does not trigger itself.
+class CardFitter : public QObject {
+public:
+    CardFitter(QWidget *page, QWidget *card)
+        : QObject(page), _page(page), _card(card)
+    {
+        _page->installEventFilter(this);
+        _card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pageResized = watched == _page && event->type() == QEvent::Resize;
+        const bool contentsChanged = watched == _card && event->type() == QEvent::LayoutRequest;
+        // A hidden page is left alone: its fonts may not be final, and showEvent() fits the card.
+        if ((pageResized || contentsChanged) && _page->isVisible())
+            fitCard(_page, _card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_page;
+    QWidget *_card;
+};
 } // namespace
 
 StatusMessagePage::StatusMessagePage(char16_t icon, const QColor &accent, const QString &title, const QString &text,
@@ -35,7 +77,9 @@
     _card = card;
     card->setObjectName(QStringLiteral("StatusCard"));
     card->setPadding(QMargins(AppMetrics::spaceXxl, 36, AppMetrics::spaceXxl, AppMetrics::spaceXl));
-    card->setFixedWidth(kCardWidth);
+    // The width to start from, which also gives the page its size hint; fitCard() narrows it when
+    // the page has less room.
+    card->setFixedWidth(kCardMaxWidth);
     auto *column = new QVBoxLayout(card);
     column->setSpacing(AppMetrics::spaceM);
 
@@ -75,10 +119,16 @@
     page->addStretch();
     page->addWidget(card, 0, Qt::AlignHCenter);
     page->addStretch();
+
+    // Without a minimum of its own the page would take the card's current width as its minimum and
+    // could never become narrow enough for the card to shrink.
+    setMinimumWidth(kPageMinWidth);
+    new CardFitter(this, card); // owned by the page
 }
 
 // The icon is used for primary buttons only, so a caller may pass 0 for the others. The page owns
-// the button through its layout; the returned pointer is for naming and connecting it.
+// the button through its layout; the returned pointer is for naming and connecting it, and for
+// hiding or showing it later. On a visible page the card grows to take the new button in.
 QPushButton *StatusMessagePage::addButton(char16_t icon, const QString &label, bool primary)
 {
     auto *button = new QPushButton(label);
@@ -94,13 +144,12 @@
     return button;
 }
 
-// Runs at each show. The width is already fixed at 460, so the height asked for is the one the
-// wrapped title and text need at 460.
+// Runs at each show and makes up for what changed while the page was hidden; from then on the
+// CardFitter keeps the card's size current.
 void StatusMessagePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The wrapped text needs the height its fixed width gives it.
-    _card->setFixedHeight(_card->heightForWidth(_card->width()));
+    fitCard(this, _card);
 }
 
 void StatusMessagePage::paintEvent(QPaintEvent *)
